When the content has no game-over frames for the player character, the screen shows a single blue 140 by 260 rectangle in its place. It fades in and flashes, but nothing about it says that a character has fallen. Builds without that content should show something recognisable as a person: a head with closed eyes, a body, arms and legs, set off from the background. It should keep the present size, stand on the same spot and go through the same fades, so that the rest of the screen is unaffected. Screens with the real frames should not change.

When there is no sheet, the scene calls `Texture::Solid` with 140, 260 and the colour 0x31A8E0FF, and cuts one sprite from the whole texture. All 36,400 pixels therefore have the same opaque blue. The clips for that case only drive the sprite's colour, so the player sees a blue block that fades in, dips a little in blue while looping, and loses green on confirm. On a screen whose subject is the fallen character, that block reads as a missing picture.

The cause is only the picture. The states, the events and the sprite's placement already work for the plain version, and the pivot in the middle of the bottom edge makes it stand on the object's position. I want to replace the pixels and leave the rest of that arrangement alone.

One alternative is to assemble the figure from several child objects, each with its own solid sprite. That fits badly with the animator, which sends colour and alpha tracks to the `SpriteRenderer` on its own object. The children would not follow the 0.5 s fade-in or the confirm flash unless I gave each of them an animator too. A single composed texture stays one sprite, and the existing clips tint all of it.

Another alternative is to ship a stand-in image file. This branch exists for the case where content is absent, so depending on one more content file would defeat its purpose. `Texture` has a public constructor that takes RGBA bytes with rows from the top down, which is all I need to make the picture in code.

I describe the figure as a table of upright boxes with rounded corners, each with a position, a size, a radius and a colour. One shape is enough for everything: a large radius gives a head, a small one gives a trouser leg, and a thin box gives a closed eye or a mouth. Parts are painted in table order, so the torso covers the tops of the legs, and the cap covers the top of the head. The cap and the torso keep the blue 0x31A8E0FF, so the stand-in is still recognisably the same figure.

The outline needs some care. The background behind the figure is very probably dark, so a dark line would disappear and I choose a pale one. If I outlined each part as I painted it, lines would run across the body wherever two parts meet. Instead, I first grow all parts by 5 pixels to mark the opaque silhouette, and then paint the fills over it. The pale colour survives around the outside and in narrow gaps, such as the 8 pixels between the legs, which the two 5-pixel borders fill completely.

For each pixel I compute a coverage between 0 and 1. I clamp the pixel's centre to the box that remains after the radius is taken off each side, measure the distance to that point, and subtract it from the radius plus the growth plus one half. On a straight side, the last pixel inside is at radius minus 0.5 and gets coverage 1, while the first one outside is at radius plus 0.5 and gets 0. Straight sides stay crisp and only the curves are smoothed.

The pixel in column 0, row 0 shows the difference. Today it is 0x31A8E0FF, like all the others. With the new picture, the nearest part is the cap, whose inner box begins at column 38 and row 23. The distance from the pixel's centre is about 43.7, far more than the limit of 23.5 for the grown cap, so its alpha is 0. In the middle of the torso, at column 70 and row 140, the result is still 0x31A8E0FF.

The pixel in column 25, row 10 lies on the cap's rounded corner. Its distance from the inner box is about 17.68, so the fill's coverage is 18.5 minus 17.68, or about 0.82. The red channel moves from the outline's 0xE8, which is 232, most of the way to 0x31, which is 49, and ends at about 82. At present that pixel's red is simply 49.

Transparent pixels need a sensible colour as well. If they were black with alpha 0, a renderer that filters neighbouring texels could draw a dark fringe around the pale line. I therefore start the whole picture in the outline's colour at alpha 0, and the first pass only raises alpha. The second pass can leave alpha alone, because any pixel that a fill touches lies well inside the same part's grown shape and is already opaque.

The figure must still stand where the block stood. The shoes end at row 255, and their 5-pixel outline reaches the bottom row, 259, so the lowest drawn pixels still lie on the edge that holds the pivot. The texture also keeps its size of 140 by 260 and its name, "dead player". Its sprite therefore has the same rectangle, and anything that looks at the size or the name gets what it gets today.

The loops visit only each part's own box plus the growth, and they write without checking bounds. That is safe as long as every part keeps 5 pixels away from each edge of the picture. The clamp also needs a radius no larger than half of either side, and full coverage inside a part needs a radius of at least 1. The table is `constexpr`, so a `static_assert` can check all of this, and someone who later moves a part too far gets a build error instead of a write outside the buffer.

Making the picture costs a little more than filling it with one colour. It still happens only where the solid texture was made, once per build of the scene without the sheet, and the area to paint is small. I see no need to keep the texture between builds. When the sheet has its frames, that branch is not entered and no picture is painted.

A test without content should build the scene, take the sprite of "Dead Player" and check that its texture is still 140 by 260. It should then check that the top-left pixel is transparent, that column 70, row 140 is 0x31A8E0FF, and that column 50 of the bottom row is opaque. These checks cover the silhouette, the body colour and the figure's footing without fixing every detail of the drawing. The clips keep their tracks, but the comment above the plain ones should now say that the tint reaches the face and the outline too.

@@ -1,7 +1,7 @@
 /*
  * Builds the game-over screen: a camera, the fallen character, the words and buttons, and a black
  * cover for leaving. Animations are described as JSON text and parsed by Controller; a
- * solid-colour figure with plain fades stands in when the content has no frames for it.
+ * figure drawn in code, with plain fades, stands in when the content has no frames for it.
  * BuildGameOverScene creates the objects and stores in BfDed the references it works with, such as
  * the animator, music, texts, lock and cover, while the buttons only call BfDed's handlers. The
  * content's character controller is held in function statics between builds and looked up again
@@ -9,8 +9,13 @@
  */
 #include "scenes/game_over_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/asset_paths.h"
 #include "engine/anim/animator.h"
@@ -41,6 +46,49 @@
 
 constexpr const char* kBfSheet = "sprites/bf.xml";
 
+// The plain figure's picture, in pixels, and the width of the line around its silhouette. The line
+// is pale because the screen behind it is almost black.
+constexpr int kFigureWidth = 140;
+constexpr int kFigureHeight = 260;
+constexpr int kFigureOutline = 5;
+constexpr Color kFigureLine = Color::FromRGBA8(0xE8ECF5FF);
+
+// One part of the plain figure: an upright box with rounded corners. x, y is its top-left corner,
+// with y growing down from the top of the picture.
+struct FigurePart {
+  int x, y, width, height;
+  int radius;
+  Color color;
+};
+
+// In painting order: a later part covers an earlier one.
+constexpr FigurePart kFigureParts[] = {
+    {44, 170, 22, 70, 8, Color::FromRGBA8(0x2B4C8CFF)},   // legs
+    {74, 170, 22, 70, 8, Color::FromRGBA8(0x2B4C8CFF)},
+    {34, 231, 34, 24, 10, Color::FromRGBA8(0xD8435AFF)},  // shoes
+    {72, 231, 34, 24, 10, Color::FromRGBA8(0xD8435AFF)},
+    {22, 112, 20, 74, 10, Color::FromRGBA8(0xF2D3B8FF)},  // arms
+    {98, 112, 20, 74, 10, Color::FromRGBA8(0xF2D3B8FF)},
+    {38, 104, 64, 80, 16, Color::FromRGBA8(0x31A8E0FF)},  // torso
+    {24, 14, 92, 92, 40, Color::FromRGBA8(0xF2D3B8FF)},   // head
+    {20, 5, 100, 40, 18, Color::FromRGBA8(0x31A8E0FF)},   // cap
+    {42, 64, 20, 6, 3, Color::FromRGBA8(0x1A1626FF)},     // closed eyes
+    {78, 64, 20, 6, 3, Color::FromRGBA8(0x1A1626FF)},
+    {60, 86, 20, 5, 2, Color::FromRGBA8(0x1A1626FF)},     // mouth
+};
+
+// The painting below writes without bounds checks, so each part has to leave room for the outline,
+// and its radius has to be at least 1 and at most half of either side.
+constexpr bool FigurePartsFit() {
+  for (const FigurePart& p : kFigureParts) {
+    if (p.x < kFigureOutline || p.x + p.width > kFigureWidth - kFigureOutline) return false;
+    if (p.y < kFigureOutline || p.y + p.height > kFigureHeight - kFigureOutline) return false;
+    if (p.radius < 1 || 2 * p.radius > p.width || 2 * p.radius > p.height) return false;
+  }
+  return true;
+}
+static_assert(FigurePartsFit(), "a part of the plain figure does not fit its picture");
+
 // The character's three states: falling ("Bf-Ded", which starts the music as it ends),
 // the loop while the player decides, and the confirm. From the player character's sheet when
 // it has the frames; otherwise a plain figure that flashes on confirm.
@@ -55,7 +103,8 @@
                "Loop": {"sheet": "bf", "prefix": "BF Dead Loop", "fps": 24, "loop": true},
                "Press": {"sheet": "bf", "prefix": "BF Dead Confirm", "fps": 24})";
   } else {
-    // Without a sheet the clips drive the sprite's colour instead of its frames. Intro fades in
+    // Without a sheet the clips drive the sprite's colour instead of its frames. That colour tints
+    // the whole picture, so the face and the outline flash with the clothes. Intro fades in
     // over 0.5 s and then holds until 0.75; Loop dips blue to 0.8 and ends on the value it began
     // with, so the repeat shows no jump.
     clips = R"("Intro": {"length": 0.75, "tracks": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}],
@@ -103,6 +152,48 @@
   // All three are required together. With one prefix missing, a state would have no frames, so the
   // whole character falls back to the plain figure.
   return menu_art::HasAnim("BF Dead") && menu_art::HasAnim("BF Dead Loop") && menu_art::HasAnim("BF Dead Confirm");
+}
+
+// How much of a pixel the part covers when grown by `grow` on every side, from 0 to 1. Straight
+// sides fall between pixels and stay sharp; only the round corners give values in between.
+float Coverage(const FigurePart& part, int px, int py, int grow) {
+  const float x = px + 0.5f, y = py + 0.5f;
+  const float r = static_cast<float>(part.radius);
+  const Vector2 away{x - std::clamp(x, part.x + r, part.x + part.width - r),
+                     y - std::clamp(y, part.y + r, part.y + part.height - r)};
+  return std::clamp(r + grow + 0.5f - away.Length(), 0.f, 1.f);
+}
+
+// Calls `paint` with the index and the coverage of every pixel the grown part touches.
+template <class Paint>
+void EachCovered(const FigurePart& part, int grow, Paint paint) {
+  for (int y = part.y - grow; y < part.y + part.height + grow; ++y)
+    for (int x = part.x - grow; x < part.x + part.width + grow; ++x)
+      if (const float c = Coverage(part, x, y, grow); c > 0) paint(std::size_t(y) * kFigureWidth + x, c);
+}
+
+std::shared_ptr<engine::Texture> PlainFigure() {
+  // The transparent pixels have the outline's colour too, so that filtering at the silhouette's
+  // edge mixes in no other.
+  std::vector<Color> canvas(std::size_t(kFigureWidth) * kFigureHeight,
+                            Color{kFigureLine.r, kFigureLine.g, kFigureLine.b, 0});
+  // The grown shapes of all parts come first: the line then runs round the whole silhouette and
+  // not across it where two parts meet.
+  for (const FigurePart& part : kFigureParts)
+    EachCovered(part, kFigureOutline, [&](std::size_t i, float c) { canvas[i].a = std::max(canvas[i].a, c); });
+  // Every pixel a fill touches is opaque by now, so only the colour is mixed.
+  for (const FigurePart& part : kFigureParts)
+    EachCovered(part, 0, [&](std::size_t i, float c) {
+      Color& at = canvas[i];
+      at.r += (part.color.r - at.r) * c;
+      at.g += (part.color.g - at.g) * c;
+      at.b += (part.color.b - at.b) * c;
+    });
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(canvas.size() * 4);
+  for (const Color& at : canvas)
+    for (float v : {at.r, at.g, at.b, at.a}) rgba.push_back(static_cast<std::uint8_t>(v * 255.f + 0.5f));
+  return std::make_shared<engine::Texture>(kFigureWidth, kFigureHeight, std::move(rgba), "dead player");
 }
 
 // The one anchor serves as both corners of the anchor range, so the rectangle keeps its given size
@@ -152,8 +243,7 @@
   if (!sheet) {
     // The pivot is the middle of the bottom edge, so the figure stands on the object's position
     // instead of being centred on it.
-    auto tex = engine::Texture::Solid(140, 260, 0x31A8E0FF, "dead player");
-    sr->sprite = engine::Sprite::Create(tex, engine::Rect{0, 0, 140, 260}, {0.5f, 0.f});
+    sr->sprite = engine::Sprite::Create(PlainFigure(), engine::Rect{0, 0, kFigureWidth, kFigureHeight}, {0.5f, 0.f});
   }
   auto* anim = bf->AddComponent<engine::Animator>();
   // The content's controller when it is there, else the same states made here.
